The logic for stopping the file worker is written twice in Finish, once for a worker whose thread is not joinable and once for one whose thread is, so a change to what stopping means has to be made in two places. The thread's main loop is also hard to follow, because it mixes waiting, manual locking and unlocking, error handling and notifying the loop. Stopping should be stated once, and the steps of a piece of work should be readable separately. Results, failure texts, the order of work and what Finish returns must stay as they are.

Finish begins with a branch on thread_.joinable(). When there is no joinable thread, it takes the mutex, sets Stopping to true, sets Loop to null and returns true. Otherwise it takes the mutex further down, makes the same two assignments and adds a notify_all. These are two copies of one fact, namely what it means for this worker to be stopped. If a third field ever belongs to that state, it is easy to update one copy and forget the other, and the copy without a joinable thread is the one that gets less attention.

Run has a different problem. One function body holds a unique_lock that is taken before the loop, released by hand before the work and taken again by hand after it. Between and after those calls sit the exception handling for the work, the release of the callable, the hand-over to Finished and the post to the loop. To know whether a given line runs with the mutex held, I have to track lock.unlock() and lock.lock() by eye. That matters here, because a slow disk must stall neither Finish nor anything else that needs the mutex.

I want Run to read as its three steps: take the next task, perform it, and record that it is finished. StartNext takes the mutex, waits on Changed with the same condition as today, returns null when Waiting is empty, and otherwise moves the first task to Working and returns its address. FinishCurrent takes the mutex, moves Working to Finished, posts TellDone if Loop is still set, and notifies. Each of them holds its lock for its whole scope, so no manual unlocking is left in the loop.

The work itself runs in between, without the mutex, as it does now. Returning a raw pointer from StartNext is safe for the same reason that the present reference is safe: list elements do not move in memory, and splice transfers the node without relocating the task. The code already relies on this, because it calls Working.front() after unlocking and uses that reference during the work. The pointer is only used until FinishCurrent, which runs on the same thread.

There is one real difference in locking. Today the mutex stays held from the recording of a finished task until the next wait or the next splice. With two functions it is released and taken again in between. Suppose tasks A and B are posted, and A has just finished. In that gap B is still in Waiting, so the condition in Finish, which needs both Waiting and Working to be empty, is still false. Finish therefore cannot conclude too early that everything is done.

If the patience of Finish runs out in exactly that gap, B probably gets dropped from Waiting before the worker starts it. StartNext then finds Stopping set and Waiting empty, and returns null, so Run ends. That is an acceptable outcome of a timeout, since the header already says that what still waits is dropped. The other way round, if StartNext gets the mutex first, B is in Working and is performed. Both outcomes belong to a race that the timeout has today as well.

The two try blocks around the std::function calls belong to the task rather than to the threads that run it. I move them into Task as Perform and Tell, so the handling of a failing callable stands beside the data it concerns. Perform stores the returned string, or "failed" when the work throws, and then clears Work. Clearing it there keeps the release of whatever the callable captured on the worker's thread and outside the mutex, which is where it happens now. Both functions can be noexcept, because they swallow whatever the callable throws.

As an example, take a piece of work that returns "disk full". Under the present lines task.Failure becomes "disk full", Work is cleared, the task moves to Finished, and TellDone passes "disk full" to Done. Under the new lines Perform assigns the same text, FinishCurrent moves the task, and Tell passes the same text on. If the work throws instead, Failure is "failed" in both versions. If a Done throws, the exception is swallowed and TellDone goes on to the next finished task, in both versions.

For stopping, I add Shared::Stop, which makes the two assignments under the mutex and notifies. Finish calls it first and then returns true if the thread is not joinable. A worker that never received any work therefore still gets true from Finish(0s), which an existing test expects. The extra notify_all in that case has no effect when nobody is waiting on Changed.

It is tempting to drop the joinable check altogether and let the wait decide, because without a thread both lists are empty and the condition holds at once. I reject that. When Finish has timed out, the thread is probably detached while a hanging task is still in Working. A second call, such as one from the destructor, would then wait again and report false where it reports true today, and it would go on to join or detach a thread that is no longer joinable. The early return has to stay, and it has to come after Stop so that the flags are set on that path as well.

Stop releases the mutex before Finish takes it again to wait. Nothing can be lost in between. If the worker finishes its last task there, its notification reaches nobody, but wait_for with a predicate checks the predicate before it blocks and sees the empty lists. If the worker is idle, it wakes up from the notification in Stop, finds Waiting empty and leaves Run. Loop is null from Stop onwards, so a task that finishes later posts nothing, and a TellDone that is already queued returns at its own check of Loop.

I also considered moving the timed wait of Finish into Shared. The list called dropped is deliberately destroyed without the lock, and it currently lives until the end of Finish. Moving the wait would mean either passing that list around or changing when the callables in it are destroyed. Neither makes the code clearer, so the wait stays where it is and only the duplicated part leaves Finish.

No caller has to change, because the declarations in the header stay the same, and DailyRecord and RecipeArchive only call Post. The tests worth relying on are those that cover Finish without work, Finish called twice, and Finish with a task that outlasts a patience of 1ms. A useful companion would be a test in which one piece of work throws and the next returns an empty string. It should expect "failed" and then "", in that order, since that exercises Perform, FinishCurrent and Tell together.

@@ -18,6 +18,25 @@
     FileWorker::Work Work;
     FileWorker::Done Done;
     std::string Failure;
+
+    /// On the worker's thread, without the lock.
+    void Perform() noexcept {
+        try {
+            Failure = Work();
+        } catch (...) {
+            Failure = "failed";  // memory that has run out
+        }
+        Work = nullptr;
+    }
+
+    /// On the loop's thread, without the lock.
+    void Tell() const noexcept {
+        try {
+            Done(Failure);
+        } catch (...) {
+            // No memory to tell of it; what is behind it is told all the same.
+        }
+    }
 };
 
 /// Signals are the host's: none of them is to be handled on a thread that it does not know.
@@ -43,6 +62,9 @@
     explicit Shared(asio::io_context& loop) : Loop(&loop) {}
 
     void Run() noexcept;
+    Task* StartNext();
+    void FinishCurrent();
+    void Stop();
     void TellDone();
 
     std::mutex Mutex;
@@ -55,30 +77,40 @@
 };
 
 void FileWorker::Shared::Run() noexcept {
+    while (Task* const task = StartNext()) {
+        task->Perform();
+        FinishCurrent();
+    }
+}
+
+/// Waits for work; null when it is stopped and nothing is left to do.
+Task* FileWorker::Shared::StartNext() {
     std::unique_lock lock(Mutex);
-    for (;;) {
-        Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
-        if (Waiting.empty()) return;
-        Working.splice(Working.end(), Waiting, Waiting.begin());
-        lock.unlock();
-        Task& task = Working.front();
+    Changed.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+    if (Waiting.empty()) return nullptr;
+    Working.splice(Working.end(), Waiting, Waiting.begin());
+    return &Working.front();
+}
+
+void FileWorker::Shared::FinishCurrent() {
+    const std::lock_guard lock(Mutex);
+    Finished.splice(Finished.end(), Working);
+    if (Loop != nullptr) {
         try {
-            task.Failure = task.Work();
+            asio::post(*Loop, [self = shared_from_this()] { self->TellDone(); });
         } catch (...) {
-            task.Failure = "failed";  // memory that has run out
+            // No memory: told together with the next.
         }
-        task.Work = nullptr;
-        lock.lock();
-        Finished.splice(Finished.end(), Working);
-        if (Loop != nullptr) {
-            try {
-                asio::post(*Loop, [self = shared_from_this()] { self->TellDone(); });
-            } catch (...) {
-                // No memory: told together with the next.
-            }
-        }
-        Changed.notify_all();
     }
+    Changed.notify_all();
+}
+
+/// Takes no more work and tells nobody any more; what waits is still done.
+void FileWorker::Shared::Stop() {
+    const std::lock_guard lock(Mutex);
+    Stopping = true;
+    Loop = nullptr;
+    Changed.notify_all();
 }
 
 /// On the loop's thread.
@@ -90,11 +122,7 @@
             if (Loop == nullptr || Finished.empty()) return;
             told.splice(told.end(), Finished, Finished.begin());
         }
-        try {
-            told.front().Done(told.front().Failure);
-        } catch (...) {
-            // No memory to tell of it; what is behind it is told all the same.
-        }
+        told.front().Tell();
     }
 }
 
@@ -118,19 +146,12 @@
 }
 
 bool FileWorker::Finish(std::chrono::milliseconds patience) noexcept {
-    if (!thread_.joinable()) {
-        const std::lock_guard lock(shared_->Mutex);
-        shared_->Stopping = true;
-        shared_->Loop = nullptr;
-        return true;
-    }
+    shared_->Stop();
+    if (!thread_.joinable()) return true;
     std::list<Task> dropped;  // destroyed without the lock
     bool settled = false;
     {
         std::unique_lock lock(shared_->Mutex);
-        shared_->Stopping = true;
-        shared_->Loop = nullptr;
-        shared_->Changed.notify_all();
         settled = shared_->Changed.wait_for(lock, patience, [this] {
             return shared_->Waiting.empty() && shared_->Working.empty();
         });
